Scripts can declare ZKPoint2 and ZKPoint3 values, but can hardly calculate with them. ZKPoint3 only supports changing a point in place, so `a + b` or `-a` does not compile. ZKPoint2 has no arithmetic operators at all, so script authors work on x and y by hand.

Both point types should support sum, difference, negation, and scaling and division by a float, giving a new point and leaving the operands unchanged. The float should be allowed on either side of a multiplication. ZKPoint2 should also gain `+=`, `-=`, `*=` and `/=`. Results should match the engine's own vector arithmetic.

ZKPoint2 is registered today as a type with two float properties, x and y, and nothing more. The library therefore knows how to store such a point and reach its components, but has no operator to apply to it. ZKPoint3 is better off, because it has compound operators, with `operator/=` bound last. What it lacks is any operator that returns a new point, so every intermediate value in a script needs a variable that is then modified in place.

Two inputs show the gap. With a ZKPoint2 `a` holding (3, 4), the statement `a *= 2.0f;` is a compile error at present, because the type has no matching operator method. With the new registration it leaves (6, 8) in `a`. With ZKPoint3 values (1, 2, 3) and (4, 5, 6), the expression `a + b` is also a compile error at present. Afterwards it yields (5, 7, 9), and both operands keep their values, because the bound operators are const members.

The arithmetic itself already exists. `ScriptPoint2` and `ScriptPoint3` are the D3DX vectors, and both have member operators for all of these forms. I bind those members directly instead of writing script-side functions, so a script's result cannot drift from the engine's. Scaling from the left looks like the exception, since D3DX provides `2.0f * v` as a friend function and not as a member. The library has a reversed operator name, `opMul_r`, for exactly this case, and a product of two floats does not depend on their order. The same member `operator*` can therefore serve both sides without a wrapper.

The six operator methods, counting the reversed multiplication, are identical for the two types except for the type's name and class. I put them in one template, `RegisterPointArithmetic`, which takes the record type as its parameter and the script name as its argument. Writing them out twice would make it easy for the two types to diverge later. The compound operators of ZKPoint2 go through `RegisterObjectBehaviour` instead, in the same form as the ZKPoint3 binding of `operator/=`, because the adapter already has behaviour kinds for them.

Returning a point by value deserves some care, since the library has to know how the platform passes such records. ZKPoint2 is registered with `asOBJ_APP_CLASS_ALLFLOATS`, which tells it that the record consists of floats only. ZKPoint3 probably carries the same flag, and I have to confirm that before relying on its 12-byte results. Other value types stay out of this, as the need here concerns points.

Order matters as well. A method can only be registered on a type that exists, and its declaration names that type as parameter and result. Each call to the template therefore comes after the type's own registration. The adapter logs any registration that the library refuses, and after one refusal every later build fails. A duplicate would thus be costly, so I still have to check that `ZKScriptInterface::Register` does not add operators of the same names to these types. The host calls `InitializeCommonClasses` itself, so scripts get the operators without any change there.

Division keeps the D3DX behaviour: one reciprocal, then a product per component. (3, 4) divided by 2 uses 0.5 and gives (1.5, 2). There is no test for zero, so (0, 1) divided by 0 gives NaN in x and infinity in y, and does not raise a script exception. Adding a check only for scripts would make them disagree with the engine, so I state the behaviour in the comment instead.

A test should build a script that uses each operator on both types and compare the components. It should confirm that the operands of `a - b` are unchanged, and use different values so that swapped operands would show up. It should also check that `2.0f * a` equals `a * 2.0f`, and that an expression such as `-(a + b) / 2.0f` compiles, because that one applies operators to temporaries. Above all, the build must succeed after `InitializeCommonClasses`, which shows that no registration was refused.

@@ -1,8 +1,8 @@
 // The script host: the engine's AngelScript engine, script files loaded into
 // the default module through the engine's file layer, functions run by name,
 // lines of code run as strings, the run reports, and the registration of the
-// common math functions and value types. The library itself is reached
-// through ZK_ScriptAdapter.
+// common math functions and of the value types with their operators. The
+// library itself is reached through ZK_ScriptAdapter.
 #include "Services/Script/ZK_Script.h"
 
 #include <atomic>
@@ -61,6 +61,30 @@
 }
 float ScriptAtan(float value) {
     return static_cast<float>(std::atan(static_cast<double>(value)));
+}
+
+// The operators that give a new point and leave their operands as they are,
+// for the record registered under the script name `type`. The record's own
+// operators are bound, so scripts compute what the engine computes: a
+// division is one reciprocal and a product per component, with no test for
+// zero.
+template <class Point>
+void RegisterPointArithmetic(asIScriptEngine* engine, const char* type) {
+    const std::string name = type;
+    const auto add = [&](const std::string& signature, const asSFuncPtr& function) {
+        const std::string declaration = name + " " + signature;
+        ZKScriptAdapter::RegisterObjectMethod(engine, type, declaration.c_str(), function,
+                                              asCALL_THISCALL);
+    };
+    add("opNeg() const", asMETHODPR(Point, operator-, () const, Point));
+    add("opAdd(const " + name + " &in) const",
+        asMETHODPR(Point, operator+, (const Point&) const, Point));
+    add("opSub(const " + name + " &in) const",
+        asMETHODPR(Point, operator-, (const Point&) const, Point));
+    add("opMul(float) const", asMETHODPR(Point, operator*, (float) const, Point));
+    // The factor on the left: the same products.
+    add("opMul_r(float) const", asMETHODPR(Point, operator*, (float) const, Point));
+    add("opDiv(float) const", asMETHODPR(Point, operator/, (float) const, Point));
 }
 
 void AddReportLine(const char* label, const char* text) {
@@ -450,10 +474,27 @@
                             asMETHODPR(ScriptPoint3, operator/=, (float), ScriptPoint3&),
                             asCALL_THISCALL);
 
+    RegisterPointArithmetic<ScriptPoint3>(engine, "ZKPoint3");
+
     RegisterObjectType(engine, "ZKPoint2", sizeof(ScriptPoint2), ZK_asOBJ_PLAIN,
                        asGetTypeTraits<ScriptPoint2>() | asOBJ_APP_CLASS_ALLFLOATS);
     RegisterObjectProperty(engine, "ZKPoint2", "float x", 0);
     RegisterObjectProperty(engine, "ZKPoint2", "float y", 4);
+    RegisterObjectBehaviour(
+        engine, "ZKPoint2", ZKScriptBehaviour::AddAssign, "ZKPoint2 &f(const ZKPoint2 &in)",
+        asMETHODPR(ScriptPoint2, operator+=, (const ScriptPoint2&), ScriptPoint2&),
+        asCALL_THISCALL);
+    RegisterObjectBehaviour(
+        engine, "ZKPoint2", ZKScriptBehaviour::SubAssign, "ZKPoint2 &f(const ZKPoint2 &in)",
+        asMETHODPR(ScriptPoint2, operator-=, (const ScriptPoint2&), ScriptPoint2&),
+        asCALL_THISCALL);
+    RegisterObjectBehaviour(engine, "ZKPoint2", ZKScriptBehaviour::MulAssign, "ZKPoint2 &f(float)",
+                            asMETHODPR(ScriptPoint2, operator*=, (float), ScriptPoint2&),
+                            asCALL_THISCALL);
+    RegisterObjectBehaviour(engine, "ZKPoint2", ZKScriptBehaviour::DivAssign, "ZKPoint2 &f(float)",
+                            asMETHODPR(ScriptPoint2, operator/=, (float), ScriptPoint2&),
+                            asCALL_THISCALL);
+    RegisterPointArithmetic<ScriptPoint2>(engine, "ZKPoint2");
 
     RegisterObjectType(engine, "ZK_VERTEX", sizeof(ZK_VERTEX), ZK_asOBJ_PLAIN,
                        asGetTypeTraits<ZK_VERTEX>());
